An input box with a long plain-text prompt shows each line of that prompt unbroken, however wide it is. When such a line is wider than the free area of the screen, the box becomes wider than the screen too. The end of the prompt, and possibly the buttons, are then out of reach.

Such a prompt should be broken over several lines, so that it fits the screen on which the box opens. Line breaks already in the prompt should stay, and prompts that fit should look as they do now. The box's label text may contain the extra line breaks. Prompts in rich text stay as they are.

`MakeInputBox` hands `prompt` to `setLabelText` exactly as the caller wrote it. `QInputDialog` shows that text in a label that does not wrap, so the only line breaks are those already in the string. The header promises a box wide enough for its caption and its prompt that also opens inside the screen. For a prompt line wider than the screen, these two promises contradict each other.

`PlaceInsideScreen` cannot resolve this by itself. It picks a screen and takes its `availableGeometry()`, but a window cannot be made narrower than its minimum width, and an unwrapped label probably pushes that minimum up to the full width of its longest line. Take a free area 1280 pixels wide, layout margins of 11 pixels on each side, and a one-line prompt 3000 pixels wide. The label then needs 3000 pixels and the box 3022 with its margins, so more than half of it has no place on the screen. The fix therefore has to reach the prompt before the box is measured.

The obvious alternative is to switch on word wrap in the label. `QInputDialog` offers no access to its label, so I would have to search for it among the children and depend on how the dialog is built internally. A wrapping label also makes its height depend on its width, which complicates every size hint taken before the box is shown. Putting line breaks into the text avoids both problems: the label is still an ordinary multi-line label, and its size hint is simply the size of its text.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. It knows the line-breaking rules of scripts that put no spaces between words, and it breaks inside a word when that word alone is too wide, as a long path can be. `WrapText` lays out each part between existing `\n` characters separately, so the caller's own breaks and empty lines survive. White space at a new break is dropped. The last piece of each part is kept as it is, so a part that fits on one line comes out exactly as it went in.

The available width has to match what the placing allows. `FitPrompt` starts from the free width of the screen and subtracts the left and right frame margins from `FrameMargins`, which are 4 pixels each for a window not yet shown. It also subtracts the style's left and right layout margins, asked for with the box as the widget. Finally it subtracts one average character width, because a label may measure a line slightly wider than the text layout does. The font is `QApplication::font("QLabel")`, the font the application sets for labels, as the text is drawn in a label and not in the dialog itself.

In the example, with an average character width of 7 pixels, the room is 1280 - 8 - 22 - 7 = 1243 pixels. The prompt of 3000 pixels becomes at least three lines, none wider than 1243. The label and its margins then need at most about 1265 pixels, and about 1273 with the frame, which is inside 1280. A prompt 300 pixels wide gets the same label text before and after, so its box has no reason to change. The caption is still passed to `setWindowTitle` untouched.

Both steps must look at the same screen, or a prompt could be broken for one screen and the box placed on another. `PlaceInsideScreen` currently makes that choice inline: the screen of the anchor window, or the primary screen without one. I move this rule into `ScreenOf` and call it from both places. The result for `PlaceInsideScreen` is the same, since `anchor` is `over->window()` and `ScreenOf` takes the same window. If there is no screen at all, the prompt is returned unchanged, just as the placing returns early.

Rich text needs an exception. A `\n` in HTML is only white space, and a break inside a tag's attribute could damage it, while the measured width would include the markup. `Qt::mightBeRichText` is the check that a label with automatic text format uses, so `FitPrompt` returns such prompts unchanged. One effect is visible to code that holds the dialog: `labelText()` can contain line breaks that the caller did not write. `AskText` returns only the entered text, so the message-box code that calls it receives the same kind of answer as before.

A test should give `MakeInputBox` a short caption and a prompt of many words, several times the width of the screen, and check that the box is no wider than the free area. It should also check that replacing the line breaks in `labelText()` with spaces gives back a prompt written with single spaces. A short prompt, one with its own line breaks and a wide rich-text prompt should each come back from `labelText()` unchanged. A single unbroken word wider than the screen should pin down the breaking inside words.

@@ -2,13 +2,18 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +36,51 @@
     return QMargins(border, bar + border, border, border);
 }
 
+// The screen of the window of `over`; the primary screen without one.
+QScreen* ScreenOf(const QWidget* over) {
+    return over ? over->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// `text` with line breaks put in where a line of it is wider than `width`: between words, or within
+// a word that is too wide by itself. Its own line breaks stay.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // The white space at a new break would only widen the line.
+            if (i + 1 < layout.lineCount())
+                while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            lines.append(piece);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `prompt` broken into lines that fit, as a label of `box`, into the free width of `screen`.
+// Rich text is left alone: line breaks mean nothing in it.
+QString FitPrompt(const QString& prompt, const QWidget& box, const QScreen* screen) {
+    if (!screen || Qt::mightBeRichText(prompt)) return prompt;
+    const QFont font = QApplication::font("QLabel");
+    const QMargins frame = FrameMargins(box);
+    const int margins = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                        box.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    // One character is kept free, as a label may measure a line slightly wider than the layout does.
+    const int room = screen->availableGeometry().width() - frame.left() - frame.right() - margins -
+                     QFontMetrics(font).averageCharWidth();
+    return WrapText(prompt, font, room);
+}
+
 } // namespace
 
 QRect FitInside(const QRect& wanted, const QRect& available) {
@@ -44,7 +94,7 @@
 
 void PlaceInsideScreen(QWidget& window, const QWidget* over) {
     const QWidget* anchor = over ? over->window() : nullptr;
-    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(over);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     if (!window.testAttribute(Qt::WA_Resized))
@@ -68,7 +118,7 @@
                                            const QString& text) {
     auto box = std::make_unique<QInputDialog>(parent);
     box->setWindowTitle(caption);
-    box->setLabelText(prompt);
+    box->setLabelText(FitPrompt(prompt, *box, ScreenOf(parent)));
     box->setInputMode(QInputDialog::TextInput);
     box->setTextEchoMode(QLineEdit::Normal);
     box->setTextValue(text);
